The file dialogs do not remember where each kind of file lives. Every open and save dialog starts without a folder of its own, so picking source files in one place and writing packs to another means navigating back and forth. The filter chosen last time is forgotten as well.

While the program runs, a dialog should start in the folder last accepted for that kind of file, with the filter last chosen from the same list already selected. Cancelling should leave this unchanged, and a remembered folder that no longer exists should be ignored. Nothing needs to survive a restart.

OpenFileName hands QFileDialog::getOpenFileName an empty directory and no selected filter, and SaveFileName sets up its SaveDialog without any directory. With an empty directory, Qt falls back to a single last visited directory for the whole process, or to the working directory at first. That fallback cannot distinguish a source file from a pack, so whichever dialog ran last decides where the next one starts. The view goes through the same two functions for source files, projects and saving, so alternating between them is the normal way to work.

The filter has a similar problem. The open call has no way to learn which filter was chosen, and the save dialog sets its name filters and then uses whatever selectedNameFilter returns, which is normally the first entry. Somebody who regularly saves with the second filter has to pick it again every time, although SaveFileName already returns that choice to its caller.

I need a key for the folder. The full filter text would be simple, but the open and save lists for the same files may differ in wording or in the entries after the first, and they would then remember separate folders. Opening a project in one folder and saving it should probably lead to the same place. I therefore use the patterns of the first filter in the list, with whitespace simplified. "Pack Files (*.pac);;All Files (*.*)" and "Packs (*.pac)" both yield "*.pac" and share a folder. Lists whose first patterns differ stay separate, which is what source files and packs need.

For the chosen filter, the full list text is the right key. A filter's text only makes sense within the list that offers it, and a caller that puts another filter first on purpose passes a different text, so its default is respected until the user chooses something from that list. A choice from one list can therefore never be selected in a list that lacks it.

Finding the patterns of a filter is already done inside FilterExtension: the text between the last parentheses, or the whole filter if there are none. I move that into a helper, FilterPatterns, and let FilterExtension call it, rather than writing the parenthesis search twice. The conditions stay open >= 0 and close > open, and the regular expression receives the same text as before. FilterExtension still gives "pac" for "Pack Files (*.pac)" and an empty string for "All Files (*.*)".

The memory itself would fit naturally as members of QtUserDialogs, but that means changing the class declaration, and the interface does not otherwise need to move. A function-local static in the anonymous namespace has the right lifetime, namely the run of the program, and message boxes and scripted dialogs in tests do not touch it. I also considered QSettings, but that would introduce stored data and depend on how the application names itself, which is a separate decision.

Take the list "Pack Files (*.pac);;All Files (*.*)". The user saves /work/out/a.pac, then picks a source file in /data/src through a list that starts with another pattern, and then saves again. Today the second save dialog gets no directory, so Qt typically opens it in /data/src, the last folder visited. With the change, the first save stores "/work/out" under "*.pac", the source choice stores "/data/src" under its own patterns, and the second save starts in /work/out. If the first save was made with "All Files (*.*)" selected, that entry is selected again.

The order inside SaveFileName matters. The remembered filter has to be selected after setNameFilters, because the list must exist first, and before setDefaultSuffix, because that line derives the suffix from selectedNameFilter. For the remembered "All Files (*.*)" the suffix is then empty instead of "pac", which matches what the dialog displays. I call setDirectory only when there is a folder to pass, so the first dialog of each kind behaves as it does now.

Cancel must not alter anything. In OpenFileName an empty path means Cancel, so I store only when the path is non-empty. In SaveFileName the early return for a rejected dialog or an empty selection comes before the storing. A remembered folder can also disappear, for example when a removable drive is unplugged, so it is checked with QFileInfo::isDir at the moment a dialog starts, and otherwise an empty string leaves the choice to Qt. The entry itself is kept, so the folder is used again once the drive returns.

The existing checks on WithFilterExtension should cover the extracted pattern search indirectly, since it probably still builds on FilterExtension. For the memory, a useful test drives the real dialogs twice with the same list and checks the directory and the selected filter of the second one, once after accepting and once after cancelling. It should also remove the folder between two dialogs and confirm that the second one still opens. Because the state lasts for the whole process, such tests should use filter lists of their own.

@@ -6,14 +6,63 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTranslator>
 
+namespace {
+
+// What the file dialogs start with, kept while the program runs.
+struct DialogStarts {
+    QHash<QString, QString> folders; // the folder last used, by FileKind
+    QHash<QString, QString> filters; // the filter last chosen, by the whole filter list
+};
+
+DialogStarts& Starts() {
+    static DialogStarts starts;
+    return starts;
+}
+
+// The patterns of one filter: inside the last parentheses, or the whole filter
+// without them.
+QString FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) return filter.mid(open + 1, close - open - 1);
+    return filter;
+}
+
+// The kind of file a filter list is for: the patterns of its first filter, so that
+// lists which differ in wording or in their further filters share a folder.
+QString FileKind(const QString& filters) {
+    return FilterPatterns(filters.section(QStringLiteral(";;"), 0, 0)).simplified();
+}
+
+// The folder last used for this kind of file; empty, which leaves the choice to Qt,
+// when there is none or it is gone.
+QString StartFolder(const QString& filters) {
+    const QString folder = Starts().folders.value(FileKind(filters));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder and the filter of an accepted dialog for the next one.
+void RememberChoice(const QString& filters, const QString& path, const QString& chosen) {
+    Starts().folders.insert(FileKind(filters), QFileInfo(path).absolutePath());
+    if (!chosen.isEmpty()) Starts().filters.insert(filters, chosen);
+}
+
+} // namespace
+
 QString QtUserDialogs::OpenFileName(QWidget* parent, const QString& filter) {
     // The open dialog accepts existing files only.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    QString chosen = Starts().filters.value(filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QString(), StartFolder(filter), filter, &chosen);
+    if (!path.isEmpty()) RememberChoice(filter, path, chosen);
+    return path;
 }
 
 namespace {
@@ -40,9 +89,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    const QString folder = StartFolder(filter);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // Before the default suffix, which follows the selected filter.
+    const QString chosen = Starts().filters.value(filter);
+    if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
     dialog.setDefaultSuffix(FilterExtension(dialog.selectedNameFilter()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+    const SaveChoice choice{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+    RememberChoice(filter, choice.path, choice.filter);
+    return choice;
 }
 
 void QtUserDialogs::ShowError(QWidget* parent, const QString& text) {
@@ -63,11 +119,7 @@
 }
 
 QString FilterExtension(const QString& filter) {
-    // The patterns are inside the last parentheses, or the whole filter without them.
-    QString patterns = filter;
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+    const QString patterns = FilterPatterns(filter);
     static const QRegularExpression ONE_EXTENSION(
         QStringLiteral("^\\s*\\*\\.([^*?\\[\\]\\s.]+)\\s*$"));
     const QRegularExpressionMatch match = ONE_EXTENSION.match(patterns);
